A guard that gives up a chase should walk back to the cell where it left its patrol and carry on along its route from there. Today the walk back can stop one cell short, and a guard that spotted the hero beside it never records its own cell for the way back. Such guards can resume patrolling from a cell off their route, or from the wrong point on it.

When a guard gives up a chase, it walks its `trail` backwards. Each arrival in `guardReturnArrived` sets the guard's cell to `trailTarget` and decrements `trailIndex`. The test there is `--guard->trailIndex != 0`, so when the index drops from 1 to 0, `guardEndReturn` runs while the guard stands on `trail[1]`. It never takes the step to `trail[0]`. The side branch of the spotting code has a related gap, because it pushes only `heroNextGeziID`. After a sideways sighting the trail therefore doesn't contain the guard's own cell at all, and no walk back along it can reach that cell.

Take a guard pausing at cell 14, the end of route 11, 12, 13, 14, that sees the hero straight ahead. Its trail is probably 14, 15, 16, as the forward sighting seems to record the guard's own cell first. Arriving back on 15 with `trailIndex` 1, the present test ends the return there, on a cell that isn't on the route. With `>= 0`, the index 0 still asks for another step. The guard walks to 14, the index becomes -1, and only then does the return end. For a sideways sighting from cell 12 of a hero stepping to 22, the trail is now just 22, and it becomes 12, 22.

Reaching the right cell isn't enough on its own. `guardEndReturn` goes back to `kPatrol` and `kChooseNext` without touching `patrolIndex`, which probably already points at the next cell if the guard was interrupted in mid-step. A guard that left 12 for 13 would come back to 12 with an index of 2 and choose its next cell from there, skipping one. I therefore look up the guard's current cell in its route and set `patrolIndex` to that position, which is 1 here. If the cell isn't on the route, the index stays as it is. If a route contains the same cell twice, the first occurrence is used, which is good enough for a route walked back and forth.

For the sideways case I set `trailIndex` to 1 as well as pushing the guard's own cell. Leaving it at 0 would make the chase begin with the cell the guard already occupies, which `guardZhuiJiPath` passes without a move, so the guard would set off one `updateGuards` call later. Starting at 1 makes the hero's cell the first target, as it is today. I considered ending the return at `trail[1]` and correcting only the index, but that cell may be off the route, so no index would match it.

The visible cost is that the walk back can take one step longer, and a guard blocked right after a sideways sighting probably makes a short step on its own cell before patrolling again. Tests should cover a chase begun at a route end, one begun sideways and one begun between two cells. In each case they should check that the guard resumes on the cell it left, with `patrolIndex` at that cell's position, and that a sideways chase still heads for the hero's cell first.

@@ -230,7 +230,11 @@
         engine::log(" fa xian hero !!!!! ");
         guard->state = MapGuard::kChase;
         guard->chaseStepReady = true;
+        // The trail starts with the guard's own cell, so that it can walk back there; the chase
+        // itself starts with the hero's cell, the second one.
+        guard->trail.push_back(guard->getGeziID());
         guard->trail.push_back(heroNextGeziID);
+        guard->trailIndex = 1;
         guard->stopAllActions();
     }
 }
@@ -311,9 +315,18 @@
     }
 }
 
+// The guard is back on the cell where it left its patrol. The patrol goes on from that cell's place
+// on the route, not from the cell it was heading for when it saw the hero.
 void GameBattleLayer::guardEndReturn(MapGuard* guard) {
     guard->trail.clear();
     guard->trailIndex = 0;
+    const std::vector<int>& route = guard->getPathVector();
+    for (std::size_t p = 0; p < route.size(); ++p) {
+        if (route[p] != guard->getGeziID())
+            continue;
+        guard->patrolIndex = static_cast<int>(p);
+        break;
+    }
     guard->state = MapGuard::kPatrol;
     guard->setStage(MapGuard::kChooseNext);
 }
@@ -345,7 +358,8 @@
     guard->setGeziID(guard->trailTarget);
     guard->setNextGeziID(guard->trailTarget);
     guard->setLocalZOrder(cells[static_cast<std::size_t>(guard->trailTarget)]->zOrder + 1);
-    if (--guard->trailIndex != 0)
+    // The trail's first cell is walked to as well: it is where the guard left its patrol.
+    if (--guard->trailIndex >= 0)
         guard->returnStepReady = true;
     else
         guardEndReturn(guard);
